The tray menu tests check the shortcut text of the area entry only. Full screen and recents could show the wrong shortcut, or swap theirs, and nothing would fail. The capture commands that a second `brindlecap` sends have no test here either.

Please cover all three capture entries: the default shortcut, a changed one, a removed one, and the command the entry runs. Cover the second program's bare, area, full-screen and recents commands too. Also pin down the shortcut text for all four modifiers together, an empty display text, an unreadable stored value, and function and named keys.

The menu test is named for each shortcut, but it only looks at one. It stores a value under `Prefs::Keys::hotkey(CaptureAction::area)`, opens and hides the menu, and compares the text of `menu()->actions().first()`. Full screen and recents also have shortcuts of their own, and `menuWillOpen()` is documented to show each capture entry's current one. A mistake that touches only those two entries passes unnoticed.

The likely mistakes are easy to picture. The delegate keeps a hash from `CaptureAction` to `QAction*`, so an entry stored under the wrong action would show another command's shortcut. If full screen showed Shift+Ctrl+0 and recents showed Shift+Ctrl+8, the present comparison would still see the area text and pass. I want a check that ties three things together for every action: the text shown, the stored setting and the command the entry runs.

I could add an action column to the existing rows, but those rows compare the whole text, title included. For the other two entries I would have to write down titles that I would only be guessing. The part after `AppDelegate::shortcutSeparator` is enough to say which shortcut an entry shows, so the new case compares only that part. The existing rows stay as they are and keep checking the area title.

Finding the entries is the next question. Fixed positions would tie the test to where separators sit in the menu, which has nothing to do with shortcuts. Instead I look an entry up by the shortcut it shows. With settings cleared, the defaults are Shift+Ctrl+9 for area, Shift+Ctrl+8 for full screen and Shift+Ctrl+0 for recents. These are distinct, so each one identifies a single entry, and finding it already proves that the default is shown.

From there the case keeps the `QAction` pointer and changes the setting. For recents, the first opening finds the entry with Shift+Ctrl+0. Then `Prefs::setCombo` stores key code 23 with the option and command bits and the display text Alt+Ctrl+5. After the next opening that same entry must show Alt+Ctrl+5, no entry may show Shift+Ctrl+0 any more, and Shift+Ctrl+9 and Shift+Ctrl+8 must still be found. A swapped pair of entries would get past the first lookup and this comparison too, since the new text would then appear on the same wrong entry, so it is the command the entry runs that gives the swap away.

Removing the shortcut is a separate state from never having set it. `Prefs` keeps the key with an empty value, so a cleared shortcut does not fall back to the default. The case therefore stores `std::nullopt` as its last step and opens the menu a third time, after which the entry must show no shortcut. Doing this on the same entry also shows that an earlier text is really taken away, which a menu opened only once cannot show.

Finally the case triggers the entry and waits until `m_performed` holds exactly the raw value of the action. Menu captures run about 0.3 s after the click, so this has to be a `QTRY_COMPARE` and not a plain comparison. I do not assert here that nothing has run immediately after the trigger. The point of this case is which command runs, not when it runs.

The second `brindlecap` reaches the same actions through `handleCommand`. `AppCommand::reopen`, the bare invocation, is described as an area capture after the menu's short delay, so the test checks that `m_performed` is empty right after the call and then waits for `area`. The three named commands each have to run their own action. I wait for those as well, because the documentation promises no timing for them and a test should not invent one.

I leave the settings and quit commands out of that case. Settings would bring up a window that has little to do with dispatching captures. Quit ends the application, and the case that does that is deliberately marked as the last one. Mixing either of them into a loop over capture commands would make the loop harder to read and could disturb the cases after it.

The shortcut text itself has gaps in the existing table too. The rows have Shift with Ctrl, one named key and a removed shortcut. I add all four modifier bits on the digit 0, stored with the display text ⌃⌥⇧⌘0. The area entry should then read `Capturar área | Super+Alt+Shift+Ctrl+0`, because `KeyCombo` fixes that order of names. The symbols in the stored text make it certain that the names come from the flags.

Two further rows cover values that yield nothing to show. A combo with an empty display text has no last character to use, so the entry must stay at `Capturar área`. A stored JSON object with only a `keyCode` member does not decode, since `fromJson` needs all three members, and `Prefs::combo` then gives no shortcut. That differs from an absent key, which would give Shift+Ctrl+9, so the row guards against a damaged value being treated as unset. The comment above the table has to mention these cases as well.

Function and named keys deserve more than the single Espacio row. Taking the last character of F5 would give a plain 5, which looks like a believable but wrong shortcut. `AppDelegate::keyEquivalent` is static, so I can call it directly for every key code in `KeyCombo::functionKeys()` and `KeyCombo::namedKeys()`, with the display text that `KeyCombo::displayText` gives for Ctrl. Each result must be empty, and the failure message carries the display text so that a broken key is easy to identify. The same case checks that no combo at all gives an empty text.

Opening and hiding the menu now happens in several places, so it moves into a small private helper that the existing case uses too. It keeps the real `popup` call instead of calling `menuWillOpen()` directly, because the connection from the menu's opening to the refresh is part of what the tests should exercise. The other two helpers read the shortcut part of an entry and search the entries for one. `section` returns an empty string when there is no separator, so entries without a shortcut need no special handling.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the delegate, `Prefs` and `KeyCombo`. `AppCommand.h` is already reached through the delegate's header, but the file now uses that enumeration itself, so it should include it directly. The opening comment should name the second program's commands, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
-// The tray menu's commands, the shortcut texts it shows and the captures folder, on the X server
-// without a tray host (so the icon stays unseen); then with one (trayer, started here): the host
-// is seen once it appears, and quitting from the menu ends the program cleanly even though the
-// icon is embedded in another client's window.
+// The tray menu's commands, those of a second `brindlecap`, the shortcut texts the menu shows and
+// the captures folder, on the X server without a tray host (so the icon stays unseen); then with
+// one (trayer, started here): the host is seen once it appears, and quitting from the menu ends
+// the program cleanly even though the icon is embedded in another client's window.
 #include "TestHome.h"
+#include "app/AppCommand.h"
 #include "app/AppDelegate.h"
 #include "app/CaptureActions.h"
 #include "app/TrayHost.h"
@@ -75,8 +76,27 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // A second `brindlecap` runs the capture it names; a bare one captures an area, after the
+    // same short delay as the menu.
+    void captureCommandsFromASecondProgram() {
+        m_delegate->handleCommand(AppCommand::reopen);
+        QVERIFY(m_performed.isEmpty());
+        QTRY_COMPARE(m_performed, QStringList{"area"});
+
+        const QList<std::pair<AppCommand, CaptureAction>> named{
+            {AppCommand::area, CaptureAction::area},
+            {AppCommand::fullScreen, CaptureAction::fullScreen},
+            {AppCommand::recents, CaptureAction::recents},
+        };
+        for (const auto& command : named) {
+            m_performed.clear();
+            m_delegate->handleCommand(command.first);
+            QTRY_COMPARE(m_performed, QStringList{command.second.rawValue()});
+        }
+    }
+
     // The modifiers come from the stored flags, never from the stored text (their names are
-    // KeyCombo's); named keys and a removed shortcut show nothing.
+    // KeyCombo's); named keys, an empty text, and a removed or unreadable shortcut show nothing.
     void menuShowsEachShortcut_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
@@ -88,7 +108,12 @@
         row("digit", 25, KeyCombo::shift | KeyCombo::command, u"⇧⌘9"_qs,
             u"Capturar área | Shift+Ctrl+9"_qs);
         row("named key", 49, KeyCombo::command, u"Ctrl+Espacio"_qs, u"Capturar área"_qs);
+        row("every modifier", 29,
+            KeyCombo::control | KeyCombo::option | KeyCombo::shift | KeyCombo::command, u"⌃⌥⇧⌘0"_qs,
+            u"Capturar área | Super+Alt+Shift+Ctrl+0"_qs);
+        row("empty text", 25, KeyCombo::command, QString(), u"Capturar área"_qs);
         QTest::newRow("removed") << QByteArray() << u"Capturar área"_qs;
+        QTest::newRow("unreadable") << QByteArray("{\"keyCode\":25}") << u"Capturar área"_qs;
     }
 
     void menuShowsEachShortcut() {
@@ -97,12 +122,59 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Brindlecap"_qs, u"Brindlecap"_qs)
             .setValue(Prefs::Keys::hotkey(CaptureAction::area), stored);
 
-        menu()->popup(QPoint(10, 10));
-        menu()->hide();
+        openMenu();
 
         QCOMPARE(
             menu()->actions().first()->text().replace(AppDelegate::shortcutSeparator, u" | "_qs),
             shown);
+    }
+
+    void eachEntryFollowsItsOwnShortcut_data() {
+        QTest::addColumn<int>("actionCase");
+        QTest::addColumn<QString>("byDefault");
+
+        QTest::newRow("area") << int(CaptureAction::area) << u"Shift+Ctrl+9"_qs;
+        QTest::newRow("full screen") << int(CaptureAction::fullScreen) << u"Shift+Ctrl+8"_qs;
+        QTest::newRow("recents") << int(CaptureAction::recents) << u"Shift+Ctrl+0"_qs;
+    }
+
+    // A changed or removed shortcut shows at the next opening, on the entry that runs its action
+    // and on no other.
+    void eachEntryFollowsItsOwnShortcut() {
+        QFETCH(int, actionCase);
+        QFETCH(QString, byDefault);
+        const CaptureAction action = CaptureAction::Case(actionCase);
+        QStringList others{u"Shift+Ctrl+9"_qs, u"Shift+Ctrl+8"_qs, u"Shift+Ctrl+0"_qs};
+        others.removeAll(byDefault);
+        openMenu();
+        QAction* entry = entryShowing(byDefault);
+        QVERIFY(entry);
+
+        Prefs::setCombo(KeyCombo{23, KeyCombo::option | KeyCombo::command, u"Alt+Ctrl+5"_qs},
+                        action);
+        openMenu();
+        QCOMPARE(shownShortcut(entry), u"Alt+Ctrl+5"_qs);
+        QVERIFY(!entryShowing(byDefault));
+        for (const QString& other : std::as_const(others))
+            QVERIFY2(entryShowing(other), qPrintable(other));
+
+        Prefs::setCombo(std::nullopt, action);
+        openMenu();
+        QVERIFY(shownShortcut(entry).isEmpty());
+        entry->trigger();
+        QTRY_COMPARE(m_performed, QStringList{action.rawValue()});
+    }
+
+    // The last character of "F5" or "Espacio" would pass for another key's shortcut.
+    void functionAndNamedKeysHaveNoShortcutText() {
+        const QList<quint32> keyCodes =
+            KeyCombo::functionKeys().keys() + KeyCombo::namedKeys().keys();
+        for (const quint32 keyCode : keyCodes) {
+            const QString display = KeyCombo::displayText(keyCode, KeyCombo::command, QString());
+            const KeyCombo combo{keyCode, KeyCombo::command, display};
+            QVERIFY2(AppDelegate::keyEquivalent(combo).isEmpty(), qPrintable(display));
+        }
+        QVERIFY(AppDelegate::keyEquivalent(std::nullopt).isEmpty());
     }
 
     // Last: it ends the application.
@@ -134,6 +206,26 @@
 private:
     QMenu* menu() const { return m_delegate->statusMenu(); }
 
+    // Opening the menu brings its shortcut texts up to date; they stay after it closes.
+    void openMenu() const {
+        menu()->popup(QPoint(10, 10));
+        menu()->hide();
+    }
+
+    static QString shownShortcut(const QAction* entry) {
+        return entry->text().section(AppDelegate::shortcutSeparator, 1);
+    }
+
+    // The first entry of the menu that shows `shortcut`, or null.
+    QAction* entryShowing(const QString& shortcut) const {
+        const QList<QAction*> entries = menu()->actions();
+        for (QAction* entry : entries) {
+            if (shownShortcut(entry) == shortcut)
+                return entry;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<AppDelegate> m_delegate;
     QStringList m_performed;
     QList<QUrl> m_opened;
